`velmar-cli duplicates` lists groups whose copies sit together on one support in the same way as groups whose copies are on different supports. The first are usually wasted space, while the second are often deliberate backups, so the reader has to compare the support names line by line.

Add an optional `--spread one|several` that shows only the groups held entirely on one support, or only those found on more than one. The summary should count just the groups shown. Another non-empty value gets the usage message, the usage texts mention the option, and without it the listing stays as it is.

Once the search succeeds, `runDuplicates` hands the complete list in `groups` to `printGroups`, which writes each group and then a summary of the same list. Nothing between the two looks at where the files of a group are. The search itself covers files repeated on one support as well as across several, so both kinds come out mixed, ordered by wasted space. The support name is printed on each file line, but a reader who wants one kind has to compare those names group by group.

The two kinds call for different decisions. Two copies on one support are usually a candidate for deletion, whereas the same file on two supports may be a backup that someone wants to keep. The summary also adds the two together, so its total of duplicated space does not say how much of it could be recovered within single supports. That is why the choice has to apply before the summary is computed, and not only to the group lines.

The data needed is already there. Each `DuplicateFile` carries `support`, a number, beside `supportName`. I compare the number, because it identifies the support, while the name is a label for display and I would rather not depend on it being unique. A group is on one support when every file has the same `support` as the first file; otherwise it is on several.

I considered putting the choice into `DuplicateSearch`, next to `basis` and `minimumSize`. That would change the store's interface for something the command can decide from the results it already receives. It would also raise the question of whether the search should link files only within a support, which gives different groups. Filtering finished groups keeps the meaning of a group intact: it is still every file linked by the tests, and the option only decides whether that group is shown.

For the option's form, I prefer one option with two values to a pair of switches. The values `one` and `several` exclude each other, and a pair of switches would need a rule for the case where both are given. The form also matches `--by crc|name`, which already appears in the usage line. `spreadOf` returns false for a non-empty value it does not know, and its result joins the condition that leads to `usage(err)`, so a typing mistake ends with status 2 before the registry is opened. An empty value counts as the option being absent.

Take a collection with two groups: a 5000-byte file on supports 1 and 2, and a 1000-byte file stored twice on support 1. Their wasted space is 5000 and 1000 bytes. Today both are printed, the larger first, and the summary covers two groups. With `--spread one`, `onOneSupport` is false for the first group and true for the second, so only the 1000-byte group remains and the summary covers that one. With `--spread several`, only the 5000-byte group remains. Today, passing `--spread` at all should be rejected by `parseOptions` as an unknown option, with its error followed by the usage text.

The mixed case needs a clear answer. A group with files on supports 1, 1 and 2 has a copy elsewhere, so it belongs to `several` and not to `one`. It is printed whole, with all three files, and its wasted space still counts two extra copies. Each group therefore falls under exactly one of the two values, and the two filtered listings together contain the same groups as the full one. If no group is left, `duplicatesSummary` receives an empty list, for which its own wording is "Aucun doublon".

Order matters too, since the listing promises the largest wasted space first. `std::remove_if` keeps the relative order of the elements it retains, so no new sort is needed. It does require `<algorithm>`, as does `std::all_of`. When the option is absent, `keepSpread` returns at once and the list reaches `printGroups` untouched. The usage message, the command's registered usage line and the comment at the top of the file all describe the accepted options, so they have to mention the new one.

A test should catalogue one group on a single support, one across two supports and one with files on supports 1, 1 and 2. It should pin down which groups each value shows, that the summary matches them, and that the order by wasted space holds. It should also check that an unknown value such as `both` returns 2 with the usage text and no listing, and that a run without `--spread` prints all three groups.

@@ -1,18 +1,24 @@
 // velmar-cli duplicates --collection NAME [--by crc|name] [--min-size N]
+//                       [--spread one|several]
 // The files catalogued more than once: one line per group (count, size, the
 // test that made it, the space in excess), then one tab-indented line per file
 // (support, then path), largest wasted space first; a summary line last.
+// --spread shows only the groups whose files are all on one support, or only
+// those with files on several; the summary then counts the groups shown.
 
 #include "cli/command.h"
 #include "cli/store_session.h"
 #include "store/duplicates.h"
+
+#include <algorithm>
 
 namespace velmar::cli {
 
 namespace {
 
 int usage(QTextStream& err) {
-    err << "Utilisation : velmar-cli duplicates --collection NOM [--by crc|name] [--min-size OCTETS]\n";
+    err << "Utilisation : velmar-cli duplicates --collection NOM [--by crc|name] [--min-size OCTETS] "
+           "[--spread one|several]\n";
     return 2;
 }
 
@@ -33,6 +39,39 @@
     return true;
 }
 
+// Which groups are shown, by where their files are.
+enum class Spread { Any, OneSupport, SeveralSupports };
+
+// False for a value --spread does not take.
+bool spreadOf(const ParsedOptions& options, Spread& spread) {
+    const QString value = options.values.value(QStringLiteral("--spread"));
+    if (value == QLatin1String("one"))
+        spread = Spread::OneSupport;
+    else if (value == QLatin1String("several"))
+        spread = Spread::SeveralSupports;
+    else if (!value.isEmpty())
+        return false;
+    return true;
+}
+
+bool onOneSupport(const DuplicateGroup& group) {
+    return std::all_of(group.files.cbegin(), group.files.cend(), [&group](const DuplicateFile& file) {
+        return file.support == group.files.first().support;
+    });
+}
+
+// The groups left stay in their order.
+void keepSpread(QList<DuplicateGroup>& groups, Spread spread) {
+    if (spread == Spread::Any)
+        return;
+    const bool oneSupport = spread == Spread::OneSupport;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [oneSupport](const DuplicateGroup& group) {
+                                    return onOneSupport(group) != oneSupport;
+                                }),
+                 groups.end());
+}
+
 void printGroups(const QList<DuplicateGroup>& groups, QTextStream& out) {
     for (const DuplicateGroup& group : groups) {
         out << duplicateGroupText(group) << '\n';
@@ -44,15 +83,18 @@
 
 int runDuplicates(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const ParsedOptions options = parseOptions(
-        arguments, {QStringLiteral("--collection"), QStringLiteral("--by"), QStringLiteral("--min-size")},
+        arguments,
+        {QStringLiteral("--collection"), QStringLiteral("--by"), QStringLiteral("--min-size"),
+         QStringLiteral("--spread")},
         {});
     DuplicateSearch search;
+    Spread spread = Spread::Any;
     if (!options.error.isEmpty()) {
         err << options.error << '\n';
         return usage(err);
     }
     if (!options.values.contains(QStringLiteral("--collection")) || !options.positional.isEmpty() ||
-        !searchOf(options, search))
+        !searchOf(options, search) || !spreadOf(options, spread))
         return usage(err);
     CollectionsRegistry registry(cliStorePaths());
     if (!openCollectionNamed(registry, options.values.value(QStringLiteral("--collection")), err))
@@ -63,6 +105,7 @@
         err << "La recherche des doublons n'a pas pu être faite : " << error << '\n';
         return 1;
     }
+    keepSpread(groups, spread);
     printGroups(groups, out);
     registry.CloseCollection();
     return 0;
@@ -70,8 +113,8 @@
 
 const CommandRegistration registration(
     {QStringLiteral("duplicates"),
-     QStringLiteral("duplicates --collection NOM [--by crc|name] [--min-size OCTETS] : fichiers catalogués "
-                    "plusieurs fois"),
+     QStringLiteral("duplicates --collection NOM [--by crc|name] [--min-size OCTETS] [--spread one|several] : "
+                    "fichiers catalogués plusieurs fois"),
      runDuplicates});
 
 } // namespace
